The production window leaves no diagnostic trace of its own. When a core action started from it fails, the exception is handed to the main object's Guard with nothing recording which model's window or which action it came from. The production run is also silent about its progress and about what it wrote to the board. Please log the outcome and duration of every core action the view starts, the status texts reported during a run, the operator's answers to questions, and a summary after the produce button. What the operator sees and how errors are handled must stay the same.

Every core action of this view goes through main_.Guard with a small lambda: UploadFirm and DoProduct from the tool window, Button1Click from the produce button, FormShow from showEvent, and Edit5DblClick and Edit6DblClick from the event filter. None of these places logs anything. Guard catches whatever escapes the lambda and passes it to ApplicationEvents1Exception, which takes only a message string.

That is the cause of the gap. One view class serves the whole model family, so the same message can come from several windows, and within a window from several actions. By the time the message reaches the main object, the unit and the action are lost. The view knows both at the moment of the call, so the view is the right place to record them.

The core already keeps data for exactly this purpose. TVexProd1 holds Step, BootBefore, AppBefore, LogLine and WrittenText() for callers that report the last run, yet the button handler simply returns after Guard. After a failed run, the question that matters most is whether the board was already written to, and WrittenText() answers it.

For the output I use a Qt logging category, because the file is already Qt code and a category can be filtered without a rebuild. The hub's own Log sits behind a private member of TMain1, so using it would mean changing another class. The category starts at QtInfoMsg. Outcomes therefore appear by default, while the "started" lines are debug messages that a filter rule has to enable.

The six Guard calls share one helper, GuardLogged, which takes the main object, the core, an action name and the callable. Repeating a timer and a try block six times would bury the one line that matters in each place. It is a template in an unnamed namespace, because the header stays as it is and no other file needs it.

The try block has to sit inside the lambda given to Guard. Guard does not let the exception out, so a handler around the Guard call would never see it. Each handler logs and then uses a bare throw, which passes on the same exception object with its type intact. Guard then handles it as it does today, so the last error and the state of the link should not be affected.

I separate TRefused from other failures because it means that a check rejected the board or the files and nothing was sent. Its handler has to come before the one for std::exception, since TRefused derives from it through Exception. A final catch-all covers a thrown object of any other type. It has no message to print, but it still names the window and the action.

Take the Vex324 window and suppose UploadFirm throws TRefused with the text "Target model incompatible" after 40 ms. Under the present lines, Guard receives that text and the view records nothing. Under the new lines, the log first gets a warning that reads Vex324 UploadFirm refused after 40 ms: Target model incompatible. Guard then receives the same exception. If the call returns normally instead, the log gets an info line with the word "returned" and the elapsed time.

I chose "returned" rather than "succeeded" on purpose. Button1Click runs under the main window's busy check, which can abandon a click without an exception. In that case the call comes back quickly and no run has taken place, so a success message would be false. A very short duration in the log is a useful hint that this happened.

The same case affects the summary after the button. If the click is abandoned, Step and the other fields probably still describe an earlier run. I therefore label every summary line "last run" and explain why in a comment. Clearing the fields first would make the summary unambiguous, but they belong to the core, and a logging change should not alter them. When Step is empty, the summary is a single line saying that no stage is recorded.

The summary covers the stage, the status text, the board's boot and application texts before the run, and what was written. The log line follows only when it is not empty. It is written after Guard has returned, so it appears for failed runs as well as for good ones. The handler uses the constructor's prod reference for it, so it does not touch the view again once the action is over.

A summary at the end is no help if the program stops in the middle of a run, so I also log progress from the Changed hook. Changed can fire for any field, so the lambda remembers the last status text and logs only a different one. The remembered text starts as the status at construction, which avoids a spurious first line. The lambda must be mutable for this, and std::function accepts that. Refresh still runs on every call, exactly as before.

AskYes needs its result in a variable so that it can be logged with the question before it is returned. Only Yes gives true, and both Cancel and closing the box are logged as "no", which matches the value the core receives. The answer can decide how a run continues, so without it the trace would have an unexplained gap. This line carries no unit, because QtProdDialogs knows only its parent widget, but the surrounding lines supply the context.

A test can install a Qt message handler and click the produce button with a core that fails. It should expect one warning with the unit and the action name, followed by the "last run" lines, and the link should still receive the same error text. A second test can call Changed twice with one status text and expect a single status line. The values shown in the widgets should be the same as without logging, so assertions about fields should hold unchanged.

@@ -5,14 +5,18 @@
  * reaches the view through three hooks (Dialogs, OnShow, Changed), which the constructor sets and
  * the destructor clears. Clicks and double clicks run the core's actions inside the main object's
  * Guard and then refresh. QtProdDialogs supplies file choice and a yes-or-cancel question through
- * Qt dialogs.
+ * Qt dialogs. The outcome and duration of each core action go to the log category "vex.prodview",
+ * together with the status texts, the answers to questions and a summary after the produce button.
  */
 #include "app/ProdView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -20,6 +24,58 @@
 #include "shell/Main.h"
 
 namespace vex {
+
+namespace {
+
+// The start of an action is a debug message, off until a filter rule turns it on. Everything else
+// is logged by default.
+Q_LOGGING_CATEGORY(lcProdView, "vex.prodview", QtInfoMsg)
+
+// Runs a core action inside the main object's Guard and logs how it ends. The exceptions are logged
+// inside Guard, which lets none out, and rethrown unchanged, so Guard handles them as ever.
+template <class F>
+void GuardLogged(TMain1& main, const TVexProd1& prod, const char* action, F f) {
+  const char* unit = prod.Row.Unit;
+  main.Guard([&] {
+    qCDebug(lcProdView) << unit << action << "started";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      f();
+      // Not "succeeded": the busy check may have abandoned the click without an exception.
+      qCInfo(lcProdView) << unit << action << "returned after" << timer.elapsed() << "ms";
+    } catch (const TRefused& e) {
+      qCWarning(lcProdView) << unit << action << "refused after" << timer.elapsed() << "ms:" << e.what();
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcProdView) << unit << action << "failed after" << timer.elapsed() << "ms:" << e.what();
+      throw;
+    } catch (...) {
+      qCWarning(lcProdView) << unit << action << "failed after" << timer.elapsed() << "ms, no message";
+      throw;
+    }
+  });
+}
+
+// Logs what the core keeps of its last production run. A click abandoned by the busy check can
+// leave the values of an earlier run there, so every line says "last run".
+void LogLastRun(const TVexProd1& prod) {
+  const char* unit = prod.Row.Unit;
+  if (prod.Step.empty()) {
+    qCInfo(lcProdView) << unit << "last run: no stage recorded";
+    return;
+  }
+  qCInfo(lcProdView) << unit << "last run: stage" << QString::fromStdString(prod.Step) << "status"
+                     << QString::fromStdString(prod.Status.Text());
+  qCInfo(lcProdView) << unit << "last run: board before, boot" << QString::fromStdString(prod.BootBefore)
+                     << "application" << QString::fromStdString(prod.AppBefore);
+  qCInfo(lcProdView) << unit << "last run:" << QString::fromStdString(prod.WrittenText());
+  if (!prod.LogLine.empty()) {
+    qCInfo(lcProdView) << unit << "last run: log line" << QString::fromStdString(prod.LogLine);
+  }
+}
+
+}  // namespace
 
 // Returns false and leaves d untouched when the dialog is cancelled or nothing is selected. On
 // success it writes both the chosen file and its folder back into d, so the next dialog opens
@@ -38,17 +94,20 @@
 
 bool QtProdDialogs::AskYes(const std::string& question) {
   // Only Yes gives true; Cancel or closing the box counts as no.
-  return QMessageBox::warning(parent_, QString(), QString::fromStdString(question),
-                              QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+  const QString text = QString::fromStdString(question);
+  const bool yes = QMessageBox::warning(parent_, QString(), text, QMessageBox::Yes | QMessageBox::Cancel) ==
+                   QMessageBox::Yes;
+  qCInfo(lcProdView) << "question" << text << "answered" << (yes ? "yes" : "no");
+  return yes;
 }
 
 // The core's upload runs inside the main object's Guard, like every core action of this view.
 void ProdView::Tool_::UploadFirm() {
-  v_->main_.Guard([this] { v_->prod_.UploadFirm(); });
+  GuardLogged(v_->main_, v_->prod_, "UploadFirm", [this] { v_->prod_.UploadFirm(); });
 }
 
 void ProdView::Tool_::DoProduct() {
-  v_->main_.Guard([this] { v_->prod_.DoProduct(); });
+  GuardLogged(v_->main_, v_->prod_, "DoProduct", [this] { v_->prod_.DoProduct(); });
 }
 
 QLineEdit* ProdView::AddField(QWidget* box, QFormLayout* form, TEdit& e) {
@@ -104,7 +163,11 @@
   pf->addRow(QString::fromStdString(prod.UserId.Caption()), userRow);
   button_ = new QPushButton(QString::fromStdString(prod.ProduceButton.Caption), plan_);
   button_->setObjectName("Button1");
-  connect(button_, &QPushButton::clicked, this, [this] { main_.Guard([this] { prod_.Button1Click(); }); });
+  // The summary follows Guard, so it is logged for a failed run as well.
+  connect(button_, &QPushButton::clicked, this, [this, &prod] {
+    GuardLogged(main_, prod, "Button1Click", [&prod] { prod.Button1Click(); });
+    LogLastRun(prod);
+  });
   auto* br = new QHBoxLayout;
   br->addStretch(1);
   br->addWidget(button_);
@@ -117,7 +180,15 @@
   // they are still its own, so a provider set elsewhere is kept.
   if (!prod_.Dialogs) prod_.Dialogs = &dialogs_;
   prod_.OnShow = [this] { tool_.Show(); };
-  prod_.Changed = [this] { Refresh(); };
+  // Changed can fire for any field, so the status is logged only when its text is a new one.
+  prod_.Changed = [this, last = prod_.Status.Text()]() mutable {
+    const std::string now = prod_.Status.Text();
+    if (now != last) {
+      qCInfo(lcProdView) << prod_.Row.Unit << "status" << QString::fromStdString(now);
+      last = now;
+    }
+    Refresh();
+  };
   Refresh();
 }
 
@@ -159,7 +230,7 @@
 void ProdView::showEvent(QShowEvent* e) {
   // Visible is set before FormShow, so the core already counts itself shown while FormShow runs.
   prod_.Visible = true;
-  main_.Guard([this] { prod_.FormShow(); });
+  GuardLogged(main_, prod_, "FormShow", [this] { prod_.FormShow(); });
   Refresh();
   QWidget::showEvent(e);
 }
@@ -169,12 +240,12 @@
   // other event goes on to QWidget.
   if (e->type() == QEvent::MouseButtonDblClick) {
     if (watched == Field(prod_.ModelFile)) {
-      main_.Guard([this] { prod_.Edit5DblClick(); });
+      GuardLogged(main_, prod_, "Edit5DblClick", [this] { prod_.Edit5DblClick(); });
       Refresh();
       return true;
     }
     if (watched == Field(prod_.FirmwareFile)) {
-      main_.Guard([this] { prod_.Edit6DblClick(); });
+      GuardLogged(main_, prod_, "Edit6DblClick", [this] { prod_.Edit6DblClick(); });
       Refresh();
       return true;
     }
